The three faces that `BallMovie` draws for a stuck ball use dark blue ink straight on the disc, and the game tints that disc. On a dark or bluish ball, the eyes and mouth sink into the tint, and the player cannot read the face.

Give every eye and mouth in the three faces a light edge that stays light whatever the tint, with no gaps where neighbouring edges meet. The ink should keep its present outlines. "burden" and the two frames after it must still show one face each, with nothing left over from the face before.

The ball's disc is a white sprite that the game tints, while the faces are placed on the main timeline above it in `kInk`, which is `Rgb(44, 66, 112)`. That colour is fixed, but the one beneath it is not. So the contrast of a face depends entirely on the tint.

The worst case follows directly from the constants. If the game multiplies the white disc by 44, 66, 112, the disc becomes exactly the ink colour, and the eyes and mouth vanish. Any dark tint near that blue gives a weaker form of the same problem. On a pale tint the face reads well today, so the remedy should not disturb that case.

Picking another ink colour only moves the problem to another tint. Choosing the ink per ball is not possible here, because the movie is written once and the tint arrives at run time. A light edge behind the dark ink works for both ends of the range: on a dark ball the edge separates the ink from the disc, and on a pale ball the edge merges into the disc. Since the edge is placed with the face and not inside the tinted sprite, tinting the clip leaves it light.

I therefore want each part of a face available in two sizes, its own and one grown by a margin. The outline functions take a `grow` argument, and `Face` calls them once with `kFaceEdge`, which is 0.6 pixels, and once with 0. Keeping a second hand-written set of larger outlines would be shorter to start with, but the two sets would drift apart whenever somebody moved an eye.

Scaling the whole face up and drawing it underneath is tempting, but it is wrong. Scaling about the origin shifts an eye at (-2.6, -1.5) away from its ink and gives an uneven margin. Circles and ellipses have to grow in their radii instead, and rectangles have to move each side outwards. For the ellipse, adding the same amount to both radii is not a mathematically exact offset, but at this size the difference does not matter.

The arcs need more care. Adding the margin to the band's half width handles the two curved edges: for radius 3.2 and width 1.1 they go from 3.75 and 2.65 to 4.35 and 2.05. The straight ends would still stop at the same angles, leaving the ends of the mouth without any edge. Widening the angle range would cover them, but the extension would be longer at the outer corner than at the inner one. I push both end corners along the tangent by `grow` instead, so the margin at the ends equals the margin along the band.

With `grow` at 0, those extra corner points would coincide with the existing first and last points of each edge, so `Arc` adds them only for a positive margin. The plain band then has the same 22 points as now, and the ink keeps its shape. `OnCircle` with its default of no tangent movement computes the same coordinates that the two loops compute today.

The wobbly mouth has a trap. Its two half-circle bands are centred at (-1.6, 2.8) and (1.6, 2.8), and they only touch along y = 2.8 at their plain size. Once grown, they overlap around the middle. A shape is filled by the even-odd rule, so putting both grown bands in one shape would cut a hole where they overlap. The point (0.6, 3.0) lies in both grown bands but in no ink, so the tint would show through there.

For that reason each edge becomes its own shape, one contour each, and `kEdge` is fully opaque. Overlapping opaque shapes of one colour simply join, whereas a translucent edge would show a brighter patch in the overlap. All the edges come before the ink in the drawing, so no edge can cover a neighbouring part's ink.

The ink goes the other way and stays together in a single shape. The plain eyes and mouths do not overlap, so the even-odd rule does no harm there. The two halves of the wobble already share a shape today, and keeping them together avoids a faint light seam where two separately anti-aliased shapes would meet on top of the edge.

This changes how many shapes a face has, and the movie loop depends on that number. It removes exactly depths 4 and 5 before the second and third faces, because each face has two shapes at present. The first two faces now have three edges and one ink shape, so they take depths 4 to 7, while the third has four edges and takes depths 4 to 8. Removing only 4 and 5 would leave parts of the old face behind at 6 and 7. `ShapeWriter::Place` returns the depth after the last one it used, so the loop can remember that and clear precisely that range. For the first face the range is empty, so no special branch is needed beyond the label.

As a worked example, take the frown on the vertical line x = 0. The ink covers y from 0.85 to 1.95 both today and afterwards. On a ball tinted 44, 66, 112, the pixels just above and below that span have the ink's colour at present. Afterwards they are white from 0.25 to 0.85 and again from 1.95 to 2.55, so the mouth stands out. An eye of the first face behaves likewise: a point 1.4 pixels from its centre shows the disc today and the light edge afterwards, because the radius is 1.1 for the ink and 1.7 for the edge.

Callers see little of this. The creature writer and the level tool store the bytes of `BallMovie` as `data/ball.swf`, so that file grows by the additional shapes and placements. The "burden" label, the count of three faces and the `Stop` on each face frame remain. Anything that reaches into the face depths by number would notice the difference, though the game probably relies on labels, frames and the clip "color" only.

A test should render the three face frames with the "color" clip tinted to the ink colour, and check that light pixels surround each eye and the mouth. For the third face it should sample near (0.6, 3.0) from the ball's centre, where a careless even-odd fill leaves a hole. It is also worth stepping from the first face to the third and comparing the display list with the third face's five shapes, so that leftovers from an earlier face are caught.

@@ -2,8 +2,9 @@
  * Builds the ball's two movies and the free ball's screenshot drawing from the same origin-centred
  * rim, disc and shine, so a painted picture matches the game. BallMovie wraps the white disc in a
  * named sprite for the game to tint, then adds one stopping frame for the plain ball and one for
- * each face. GlowMovie defines one ring and animates it only by moving depth 1, using Move to set
- * scale and alpha.
+ * each face. A face is dark ink over a light edge of the same parts drawn a little larger, so it
+ * reads on any tint. GlowMovie defines one ring and animates it only by moving depth 1, using Move
+ * to set scale and alpha.
  */
 #include "tools/levels/BallArt.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace ball_art {
 
@@ -29,9 +31,16 @@
 constexpr int kHideFrames = 8;
 // What the game multiplies a free ball's colour clip by.
 constexpr double kFreeAlpha = 100.0 / 255.0;
+constexpr int kFaceCount = 3;
+// The first depth of a face in the ball's movie, above the rim, the disc and the shine.
+constexpr uint16_t kFaceDepth = 4;
+// How far the light edge of a face reaches beyond its ink, in pixels.
+constexpr double kFaceEdge = 0.6;
 
 const swfkit::Color kRim = Rgb(44, 66, 112);
 const swfkit::Color kInk = Rgb(44, 66, 112);
+// The light edge round a face's ink; opaque, because the edges of two parts may overlap.
+const swfkit::Color kEdge = Rgb(255, 255, 255);
 const swfkit::Color kWhite = Rgb(255, 255, 255);
 const swfkit::Color kShine = Rgb(255, 255, 255, 220);
 const swfkit::Color kGlow = Rgb(255, 248, 190);
@@ -51,42 +60,102 @@
     return {{{art::Ellipse({-3.0, -3.4}, 2.4, 1.7)}, kShine}};
 }
 
-// A thin arc of the given radius from angle a to b (radians), as a band.
-art::Contour Arc(const Point& centre, double radius, double a, double b, double width) {
+// The point of a circle at angle t (radians), moved by along pixels on the tangent there, towards
+// growing angles when along is positive.
+Point OnCircle(const Point& centre, double radius, double t, double along = 0.0) {
+    return {centre.x + radius * std::cos(t) - along * std::sin(t),
+            centre.y + radius * std::sin(t) + along * std::cos(t)};
+}
+
+// A thin arc of the given radius from angle a to b (radians), as a band with every side moved
+// outwards by grow pixels.
+art::Contour Arc(const Point& centre, double radius, double a, double b, double width, double grow) {
     // Walks 11 points along the outer edge from a to b, then back along the inner edge, so the two
-    // halves close into one band; with radius 3.2 and width 1.1 the edges lie at 3.75 and 2.65.
+    // halves close into one band; with radius 3.2, width 1.1 and no growth the edges lie at 3.75
+    // and 2.65.
+    const double outer = radius + width / 2 + grow;
+    const double inner = radius - width / 2 - grow;
+    const int steps = 10;
     art::Contour band;
-    const int steps = 10;
+    // A grown band also has its straight ends pushed out along the tangent, which gives them the
+    // same margin as the curved edges.
+    if (grow > 0.0) {
+        band.push_back(OnCircle(centre, outer, a, -grow));
+    }
     for (int i = 0; i <= steps; ++i) {
-        const double t = a + (b - a) * i / steps;
-        band.push_back({centre.x + (radius + width / 2) * std::cos(t), centre.y + (radius + width / 2) * std::sin(t)});
+        band.push_back(OnCircle(centre, outer, a + (b - a) * i / steps));
+    }
+    if (grow > 0.0) {
+        band.push_back(OnCircle(centre, outer, b, grow));
+        band.push_back(OnCircle(centre, inner, b, grow));
     }
     for (int i = steps; i >= 0; --i) {
-        const double t = a + (b - a) * i / steps;
-        band.push_back({centre.x + (radius - width / 2) * std::cos(t), centre.y + (radius - width / 2) * std::sin(t)});
+        band.push_back(OnCircle(centre, inner, a + (b - a) * i / steps));
+    }
+    if (grow > 0.0) {
+        band.push_back(OnCircle(centre, inner, a, -grow));
     }
     return band;
+}
+
+// The eyes and the mouth of a face, one contour for each part.
+using FaceParts = std::vector<art::Contour>;
+
+// Round eyes over a frown.
+FaceParts Frown(double grow) {
+    const double pi = std::numbers::pi;
+    return {
+        art::Circle({-2.6, -1.5}, 1.1 + grow),
+        art::Circle({2.6, -1.5}, 1.1 + grow),
+        // Angles from -0.8π to -0.2π put the arc above its centre, since negative y is up, so the
+        // band bows upward.
+        Arc({0.0, 4.6}, 3.2, -0.8 * pi, -0.2 * pi, 1.1, grow),
+    };
+}
+
+// Eyes squeezed to bars over an open mouth.
+FaceParts SqueezedEyes(double grow) {
+    return {
+        art::Rectangle(-4.0 - grow, -2.2 - grow, -1.4 + grow, -1.1 + grow),
+        art::Rectangle(1.4 - grow, -2.2 - grow, 4.0 + grow, -1.1 + grow),
+        art::Ellipse({0.0, 2.6}, 1.6 + grow, 1.2 + grow),
+    };
+}
+
+// Small round eyes over a wobbly mouth.
+FaceParts WobblyMouth(double grow) {
+    const double pi = std::numbers::pi;
+    return {
+        art::Circle({-2.6, -1.8}, 0.9 + grow),
+        art::Circle({2.6, -1.8}, 0.9 + grow),
+        // Two half-circle bands sit side by side: the first lies below its centre and the second
+        // above, which makes the wobble. They touch at their own size and overlap when grown.
+        Arc({-1.6, 2.8}, 1.5, 0.0, pi, 0.9, grow),
+        Arc({1.6, 2.8}, 1.5, pi, 2.0 * pi, 0.9, grow),
+    };
+}
+
+// The parts of a face with every side moved outwards by grow pixels.
+FaceParts PartsOf(int variant, double grow) {
+    if (variant == 0) {
+        return Frown(grow);
+    }
+    if (variant == 1) {
+        return SqueezedEyes(grow);
+    }
+    // Any variant other than 0 and 1 gets this face.
+    return WobblyMouth(grow);
 }
 
 // Three faces for a ball stuck in the wrong creature: a frown, squeezed eyes, a wobbly mouth.
 Drawing Face(int variant) {
-    const double pi = std::numbers::pi;
     Drawing face;
-    if (variant == 0) {
-        face.push_back({{art::Circle({-2.6, -1.5}, 1.1), art::Circle({2.6, -1.5}, 1.1)}, kInk});
-        // Angles from -0.8π to -0.2π put the arc above its centre, since negative y is up, so the
-        // band bows upward.
-        face.push_back({{Arc({0.0, 4.6}, 3.2, -0.8 * pi, -0.2 * pi, 1.1)}, kInk});
-    } else if (variant == 1) {
-        face.push_back({{art::Rectangle(-4.0, -2.2, -1.4, -1.1), art::Rectangle(1.4, -2.2, 4.0, -1.1)}, kInk});
-        face.push_back({{art::Ellipse({0.0, 2.6}, 1.6, 1.2)}, kInk});
-    } else {
-        // Any variant other than 0 and 1 gets this face.
-        face.push_back({{art::Circle({-2.6, -1.8}, 0.9), art::Circle({2.6, -1.8}, 0.9)}, kInk});
-        // Two half-circle bands sit side by side: the first lies below its centre and the second
-        // above, which makes the wobble.
-        face.push_back({{Arc({-1.6, 2.8}, 1.5, 0.0, pi, 0.9), Arc({1.6, 2.8}, 1.5, pi, 2.0 * pi, 0.9)}, kInk});
-    }
+    // Each edge is a shape of its own: in one shape the even-odd rule would cut a hole where two
+    // of them overlap. All edges lie under the ink.
+    for (const art::Contour& part : PartsOf(variant, kFaceEdge)) {
+        face.push_back({{part}, kEdge});
+    }
+    face.push_back({PartsOf(variant, 0.0), kInk});
     return face;
 }
 
@@ -161,15 +230,18 @@
     shapes.Place(Shine(), tags, 3, centre);
     tags.DoAction(Stop()).ShowFrame();
 
-    for (int variant = 0; variant < 3; ++variant) {
+    // The depth after the last one the current face uses; no face is placed yet.
+    uint16_t faceEnd = kFaceDepth;
+    for (int variant = 0; variant < kFaceCount; ++variant) {
         if (variant == 0) {
             tags.FrameLabel("burden");
-        } else {
-            // Each face has two shapes, at depths 4 and 5, so the previous face is removed before
-            // the next takes the same depths.
-            tags.RemoveObject2(4).RemoveObject2(5);
-        }
-        shapes.Place(Face(variant), tags, 4, centre);
+        }
+        // The faces differ in their number of shapes, so all depths of the previous face are
+        // cleared before the next one starts again at the first.
+        for (uint16_t depth = kFaceDepth; depth < faceEnd; ++depth) {
+            tags.RemoveObject2(depth);
+        }
+        faceEnd = shapes.Place(Face(variant), tags, kFaceDepth, centre);
         tags.DoAction(Stop()).ShowFrame();
     }
     return movie.Write(false);
